In the schema tests, calling a stored procedure or recording a movement means opening a transaction, building the statement and chaining one binding per parameter, spelled out again in each place. The insert of a payable title with only its key columns is also written in full four times, so it is hard to see which key value a check varies. Please remove this repetition so that those steps read as the statement and its values. Each check must stay as strict as today, and statements that share one transaction must keep sharing it.

The fixture offers two shortcuts today, scalar and exec, and both take SQL text and nothing else. As soon as a statement has parameters, neither helps, so the test goes back to the raw layer: it opens a transaction or calls db.inTransaction, constructs a Statement, chains set calls with a QStringLiteral name each, and finishes with execute or queryOne. The exists, geraNum and move lambdas all do this, and so does the block that runs the two nosso número procedures.

The cost is mostly in reading. In geraNum the interesting facts are the procedure name, the company and the operation, yet they sit inside a nested lambda with a statement temporary and two set calls. In move, the statement is further indented and its four bindings are spread over two chained lines. A maintainer who adds another procedure check will probably copy one of these blocks, and the amount of plumbing grows with each copy.

The payable title has a different kind of repetition. The same five-column INSERT into CONTA_PAGAR appears three times among the key checks and once more before the title lookup. In the key checks the point is that only COD_TIP_DOC changes between the two accepted rows, and that the third row repeats the second. To see that, the reader has to compare the last digit of three long string literals.

The missing piece is therefore a way to give a statement its named values along with its text. I add a Params alias to the fixture, an initializer list of name and Value pairs, and a small bindAll function that calls set for each pair. Value already converts from int, Money, QString, Date and DateTime, and those are the types these tests bind, so the call sites need no explicit conversions.

I considered a QMap from QString to Value, since QMap is already included. It would sort the names and silently merge a name that is listed twice, and it gives nothing in return. An initializer list keeps the order in which the values are written and needs only two standard headers. The names are plain const char pointers, converted with QString::fromLatin1, because a QStringLiteral around every parameter name is a good part of the noise I want to remove.

On top of bindAll, exec gains an optional Params argument. Existing calls that pass only SQL keep compiling and bind nothing, because the default is an empty list. The transaction handling is the same as before: exec still goes through db.inTransaction, which commits when the action returns and rolls back when an exception leaves it. An engine refusal therefore still reaches EXPECT_THROW as the same exception type.

Reading needs one more step. The exists lambda takes COD_FORN by name from the output row, while scalar takes column 0. I do not want to assume that COD_FORN is the first output column, so I do not route exists through scalar. Instead, a row function returns the whole first row, scalar becomes row(sql).at(0), and exists keeps its lookup by name. Like scalar today, row dereferences the result of queryOne, so its statement must return a row, and the comment about that moves along with the dereference.

The lifetimes need a look, because row returns after its transaction has ended. A Row holds its values in a vector and shares the column names through a shared pointer, so nothing in it depends on the open statement. The Statement is declared after the Transaction and is destroyed before it, which matches the present order in exists. The initializer list is a temporary in the caller's full expression, so it outlives the call that binds it, including the lambda inside exec.

The nosso número block is the place where a careless simplification would change the test. PRC_COMPLETA_NOSSO_NUMERO and PRC_GERA_NOSSO_NUM run inside one inTransaction call today. Two exec calls would be shorter, but they would commit between the procedures, and the second may well rely on the first within the same transaction. So I split out a static run function that takes the caller's Transaction, and the block keeps its single inTransaction around two run calls. exec is then just run inside its own transaction.

Take geraNum(1, "NUM_OPERACAO") as an example. Today it opens a transaction, prepares PRC_GERA_NUM, binds COD_EMP to 1 and DESC_OPER to the text, executes and commits. With the new lines, exec receives the pairs COD_EMP with 1 and DESC_OPER with the same text, binds them in that order, executes and commits. The database sees the same statement with the same values, so the expectation that two calls take the counter from 0 to 2 is untouched.

For move, suppose the first movement of a table is move(3, 21, "30.00"). The present lines bind K to the day three days before today with second 1, H to 21, V to 30.00 and D to that same day. The new lines list exactly those four pairs. The increment of key stays inside the argument and is evaluated once per call, so every movement still gets its own second in COD_MOVIMENTO. The opening lambda has no parameters, so its procedure call becomes a plain exec.

For the payable titles I add insertPayable(doc, parc, fornecedor, tipDoc), with company 1 fixed, because all four inserts use company 1. The key checks become insertPayable(1, 1, 1, 1), then insertPayable(1, 1, 1, 2), and a repeat of the latter that must throw UniqueViolationError. The title for the lookup becomes insertPayable(10, 2, 7, 3). The values are now bound rather than written into the SQL, but the inserted rows are the same integers in the same columns.

I leave the CONTA_RECEBER inserts above those checks as they are. One of them omits TIP_PGTO to show that the column is required, and a helper that takes the value would have to pass a null instead, which is not the same as leaving the column out. Forcing that case into a shared function would blur exactly the difference that the check is about.

No new test case is needed, since the existing checks pin the behaviour down. The duplicate title must still be refused with UniqueViolationError, the lookup must still separate document type 3 from type 4, and the stored nosso número must still be '124'. A mistyped parameter name cannot pass quietly either, because Statement::set throws when the statement has no such name, and bindAll goes through set for every pair.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace fin;
 using namespace fin::data;
@@ -115,18 +118,44 @@
     test::TempDb tmp;
     Database& db = tmp.db();
 
-    // Takes the first column of the first row; it dereferences queryOne's result, so the query
-    // must return a row.
-    Value scalar(const QString& sql)
+    // Statement parameters by name, as in {{"COD_EMP", 1}, {"COD_DOC", 10}}.
+    using Params = std::initializer_list<std::pair<const char*, Value>>;
+
+    // Binds each listed value to its :NAME; a name the statement does not have throws.
+    static Statement& bindAll(Statement& st, Params params)
+    {
+        for (const auto& [name, value] : params)
+            st.set(QString::fromLatin1(name), value);
+        return st;
+    }
+    // Takes the first row, read in a transaction of its own; it dereferences queryOne's result,
+    // so the statement must return a row.
+    Row row(const QString& sql, Params params = {})
     {
         Transaction tx(db);
-        return Statement(tx, sql).queryOne()->at(0);
+        Statement st(tx, sql);
+        return *bindAll(st, params).queryOne();
+    }
+    // Takes the first column of the first row.
+    Value scalar(const QString& sql) { return row(sql).at(0); }
+    // Runs the statement in the caller's transaction, for statements that are committed together.
+    static void run(Transaction& tx, const QString& sql, Params params)
+    {
+        Statement st(tx, sql);
+        bindAll(st, params).execute();
     }
     // Runs the statement in its own transaction; an engine refusal comes out as an exception,
     // which is what the EXPECT_THROW checks below catch.
-    void exec(const QString& sql)
-    {
-        db.inTransaction([&](Transaction& tx) { Statement(tx, sql).execute(); });
+    void exec(const QString& sql, Params params = {})
+    {
+        db.inTransaction([&](Transaction& tx) { run(tx, sql, params); });
+    }
+    // Inserts a payable title of company 1 with its key columns alone.
+    void insertPayable(int doc, int parc, int fornecedor, int tipDoc)
+    {
+        exec(QStringLiteral("INSERT INTO CONTA_PAGAR (COD_EMP, COD_DOC, COD_PARC, COD_FORNECEDOR, COD_TIP_DOC) "
+                            "VALUES (1, :DOC, :PARC, :FORNECEDOR, :TIP_DOC)"),
+             {{"DOC", doc}, {"PARC", parc}, {"FORNECEDOR", fornecedor}, {"TIP_DOC", tipDoc}});
     }
 };
 
@@ -174,10 +203,9 @@
                  DbError);   // TIP_PGTO is required
     // Two rows differing only in COD_TIP_DOC are both accepted, so unlike CONTA_RECEBER, the
     // document type is part of this table's key.
-    exec(QStringLiteral("INSERT INTO CONTA_PAGAR (COD_EMP, COD_DOC, COD_PARC, COD_FORNECEDOR, COD_TIP_DOC) VALUES (1, 1, 1, 1, 1)"));
-    exec(QStringLiteral("INSERT INTO CONTA_PAGAR (COD_EMP, COD_DOC, COD_PARC, COD_FORNECEDOR, COD_TIP_DOC) VALUES (1, 1, 1, 1, 2)"));
-    EXPECT_THROW(exec(QStringLiteral("INSERT INTO CONTA_PAGAR (COD_EMP, COD_DOC, COD_PARC, COD_FORNECEDOR, COD_TIP_DOC) "
-                                     "VALUES (1, 1, 1, 1, 2)")), UniqueViolationError);
+    insertPayable(1, 1, 1, 1);
+    insertPayable(1, 1, 1, 2);
+    EXPECT_THROW(insertPayable(1, 1, 1, 2), UniqueViolationError);
 
     // Reference rows the schema seeds: company 1's NUM_OPERACAO counter starts at 0, history 1 is
     // a debit and 3 is not, and the listed banks, document type 1 and more than five cheque return
@@ -192,15 +220,14 @@
 
 TEST_F(SchemaTest, TitleAndCounterProcedures)
 {
-    exec(QStringLiteral("INSERT INTO CONTA_PAGAR (COD_EMP, COD_DOC, COD_PARC, COD_FORNECEDOR, COD_TIP_DOC) VALUES (1, 10, 2, 7, 3)"));
+    insertPayable(10, 2, 7, 3);
     // Looks up the title inserted above by its full key with a given document type and returns
     // COD_FORN from the procedure's output row; greater than 0 means found.
     auto exists = [&](int tipDoc) {
-        Transaction tx(db);
-        Statement p(tx, QStringLiteral("EXECUTE PROCEDURE PRC_RET_TITPG_CAD(:COD_EMP, :COD_DOC, :COD_PARC, :COD_FORNECEDOR, :COD_TIP_DOC)"));
-        p.set(QStringLiteral("COD_EMP"), 1).set(QStringLiteral("COD_DOC"), 10).set(QStringLiteral("COD_PARC"), 2)
-            .set(QStringLiteral("COD_FORNECEDOR"), 7).set(QStringLiteral("COD_TIP_DOC"), tipDoc);
-        return p.queryOne()->operator[](QStringLiteral("COD_FORN")).toInt();
+        const Row title = row(
+            QStringLiteral("EXECUTE PROCEDURE PRC_RET_TITPG_CAD(:COD_EMP, :COD_DOC, :COD_PARC, :COD_FORNECEDOR, :COD_TIP_DOC)"),
+            {{"COD_EMP", 1}, {"COD_DOC", 10}, {"COD_PARC", 2}, {"COD_FORNECEDOR", 7}, {"COD_TIP_DOC", tipDoc}});
+        return title[QStringLiteral("COD_FORN")].toInt();
     };
     EXPECT_GT(exists(3), 0);
     EXPECT_EQ(exists(4), 0);   // another document type is another title
@@ -208,10 +235,7 @@
     // Each call runs in a committed transaction of its own, so the next scalar sees the counter
     // after the increment.
     auto geraNum = [&](int emp, const QString& oper) {
-        db.inTransaction([&](Transaction& tx) {
-            Statement(tx, QStringLiteral("EXECUTE PROCEDURE PRC_GERA_NUM(:COD_EMP, :DESC_OPER)"))
-                .set(QStringLiteral("COD_EMP"), emp).set(QStringLiteral("DESC_OPER"), oper).execute();
-        });
+        exec(QStringLiteral("EXECUTE PROCEDURE PRC_GERA_NUM(:COD_EMP, :DESC_OPER)"), {{"COD_EMP", emp}, {"DESC_OPER", oper}});
     };
     // From the seeded 0, two calls leave company 1's NUM_OPERACAO at 2.
     geraNum(1, QStringLiteral("NUM_OPERACAO"));
@@ -225,11 +249,9 @@
     exec(QStringLiteral("INSERT INTO CONTA_CORRENTE (COD_EMP, COD_BANCO, COD_AGENCIA, COD_CONTA_CORRENTE, COD_TIP_DOC, COD_NOSSO_NUM) "
                         "VALUES (1, 237, '0512', '98765', 1, '00123')"));
     db.inTransaction([&](Transaction& tx) {
-        Statement(tx, QStringLiteral("EXECUTE PROCEDURE PRC_COMPLETA_NOSSO_NUMERO(:COD_EMP)")).set(QStringLiteral("COD_EMP"), 1).execute();
-        Statement(tx, QStringLiteral("EXECUTE PROCEDURE PRC_GERA_NOSSO_NUM(:E, :B, :A, :C, :N)"))
-            .set(QStringLiteral("E"), 1).set(QStringLiteral("B"), 237).set(QStringLiteral("A"), QStringLiteral("0512"))
-            .set(QStringLiteral("C"), QStringLiteral("98765")).set(QStringLiteral("N"), QStringLiteral("124"))
-            .execute();
+        run(tx, QStringLiteral("EXECUTE PROCEDURE PRC_COMPLETA_NOSSO_NUMERO(:COD_EMP)"), {{"COD_EMP", 1}});
+        run(tx, QStringLiteral("EXECUTE PROCEDURE PRC_GERA_NOSSO_NUM(:E, :B, :A, :C, :N)"),
+            {{"E", 1}, {"B", 237}, {"A", QStringLiteral("0512")}, {"C", QStringLiteral("98765")}, {"N", QStringLiteral("124")}});
     });
     // The stored value is '124' exactly as passed to PRC_GERA_NOSSO_NUM, not padded to the five
     // digits of '00123'.
@@ -254,20 +276,14 @@
         int key = 0;
         auto move = [&](int daysAgo, int hist, const char* amount) {
             const base::Date day = today.addDays(-daysAgo);
-            db.inTransaction([&](Transaction& tx) {
-                Statement(tx, QStringLiteral("INSERT INTO MOVIMENTO_%1 (COD_MOVIMENTO, COD_HISTORICO, VLR_MOVIMENTO, DATA_MOVIMENTO) "
-                                             "VALUES (:K, :H, :V, :D)").arg(table))
-                    .set(QStringLiteral("K"), base::DateTime{day, {0, 0, ++key, 0}})
-                    .set(QStringLiteral("H"), hist).set(QStringLiteral("V"), *Money::parse(amount)).set(QStringLiteral("D"), day)
-                    .execute();
-            });
+            exec(QStringLiteral("INSERT INTO MOVIMENTO_%1 (COD_MOVIMENTO, COD_HISTORICO, VLR_MOVIMENTO, DATA_MOVIMENTO) "
+                                "VALUES (:K, :H, :V, :D)").arg(table),
+                 {{"K", base::DateTime{day, {0, 0, ++key, 0}}}, {"H", hist}, {"V", *Money::parse(amount)}, {"D", day}});
         };
         // Runs the procedure for today and then reads today's SALDO row, so each call first
         // recomputes the opening balance.
         auto opening = [&] {
-            db.inTransaction([&](Transaction& tx) {
-                Statement(tx, QStringLiteral("EXECUTE PROCEDURE PRC_ATU_SALDO_%1(1)").arg(table)).execute();
-            });
+            exec(QStringLiteral("EXECUTE PROCEDURE PRC_ATU_SALDO_%1(1)").arg(table));
             return scalar(QStringLiteral("SELECT VLR_SALDO_INICIAL FROM SALDO_%1 WHERE DAT_MOVIMENTO = CURRENT_DATE").arg(table)).toMoney();
         };
         EXPECT_EQ(opening(), Money());   // no row and no movement: 0
